The tests of the tool helpers leave parts of the documented behaviour unchecked. The cut for text known only by its two ends is never called. The sweep over limits would accept a cut that splits a UTF-8 character or keeps far too little. A stop request that gets lost on its way through a tool set would go unnoticed. Please cover these, together with an empty tool set, outputs built from errors, string arguments of other wrong shapes, and near-miss tool names in routing and risk. Existing checks must stay, and the program itself must not change.

The tests I am extending compare whole strings, which is a strong style, but they only do so for a few fixed inputs and mostly through one entry point. Several promises that the tool headers make have no check behind them. My aim is to pin those promises without touching the program, so every expected value has to follow from the documented contract or from rows that already pass.

The largest gap is `truncate_middle_of`. Its contract says that it makes the same cut as `truncate_middle` for a text of `total` bytes of which only the ends are known. The prefix must hold at least the first min(total, 2*limit/3 + 1) bytes, and the suffix must be exactly the last limit/3 bytes when the text is too long. The table calls only `truncate_middle`. If that function hands its whole text on, which is probably so, the minimal prefix is never exercised.

Because the two functions promise the same cut, I do not want a second copy of the table. A helper, `cut_from_ends`, takes a whole text, keeps only the least that the contract demands, and calls `truncate_middle_of`. Each row then checks both functions against one expected string. When the text fits the limit, the helper passes the whole text as prefix and an empty suffix, because the contract describes that case separately.

A helper that starts from a whole text cannot show that the middle is really unknown, so I also want a small table that gives the ends directly. With prefix `abcdefg`, suffix `xyz`, a total of 1000000 and limit 10, the head is 6 bytes and the tail is 3. The result must be `abcdef`, a marker for 999991 bytes, and `xyz`. A longer prefix must give the same string, since the contract says "at least". A row of two-byte characters puts both cuts inside a character, and a text of three bytes must come back unchanged.

The second gap is in the sweep over limits. It checks that the kept bytes do not exceed the limit and that kept plus omitted equals the text size. Both are sums, and sums do not say which bytes were kept. A cut through the middle of a character satisfies them, and so does one that copies the wrong bytes of the right length.

Limit 7 shows this. The text starts with characters of one, two, three and four bytes. The head allowance is 4 bytes, which ends inside the three-byte ellipsis, so the correct head is 3 bytes. The tail allowance is 2 bytes, both in the middle of the four-byte character, so the correct tail is empty and 497 bytes are omitted. An implementation that cut blindly would keep 6 bytes and report 494. Under the present checks 6 is below 7 and 6 plus 494 is 500, so the broken result passes. With a boundary check at offset 4 it fails.

I therefore take the head and tail out of the result and require three things of them. The text must start with the head and end with the tail, and both cut positions must fall between characters. A byte is inside a character when its top two bits are 10, which is a one-line test in `on_boundary`. The end of the text counts as a boundary too, so that an empty tail needs no special treatment.

A result that keeps nothing would still satisfy all of that, so the sweep also needs a lower bound. Moving off the inside of a four-byte character costs at most 3 bytes at each end, and rounding the two allowances down costs at most 1 more. Kept plus 7 must therefore reach the limit. I prefer this bound to an exact count, because an exact count would mean writing the algorithm a second time inside the test. The fixed rows already pin exact results, and I add one for four-byte characters and one for a limit of 2, where the tail allowance is zero.

For `str_arg` the array input row already shows that an input which is not an object fails like a missing key. I extend this to null and plain text inputs, and to values that are a boolean, a list or an object. A key that exists only inside a nested object must not be found. The table always asks for `path`, so an error text with that word fixed in it would pass. A separate test asks for several keys of one input and requires the message to name the key that was requested, including `Path`, which differs from a present key only in case.

`ToolOutput::from_error` is documented as giving the chain with the outermost context first. An error `no such file` with the context `read a.txt` must therefore read `read a.txt: no such file` and carry the error flag. I also check that a success and an error with the same text are unequal. The routing table relies on that comparison to tell an answer from a failure.

In `FakeProvider::call` the stop token is an unnamed parameter, so a tool set that dropped it would look exactly like one that passes it on. Cancelling a running tool depends on that token arriving. I let the fake answer with an error ending in `:stopped` when a stop has been requested. The test calls it once with a live token that has not been triggered, which must still give `A:search:{"q":1}`, and once after `request_stop()`, which must give `A:search:stopped`. Calls without a token use the default, which never reports a stop, so the present routing rows keep their answers.

I considered having the fake store the token in a member and inspecting it afterwards. Echoing it in the answer fits the existing design better, because the fake already reports everything through its output. It also supports the documented rule that what a cancelled call says is the provider's business, since the set must return the provider's text as it is.

The remaining routing checks are small. An empty set must list nothing and answer `unknown tool search`. A filled set must keep complete definitions, schema included, and hold its providers in the order added, whereas a listing by description and name cannot notice a lost schema. I also add near misses to the name table: a shortened name, a name with a trailing space, and the empty name. `read_file` joins them as a name that only the first provider has.

For risk, the interesting mistakes are the ones that let a stranger inherit trust. A plugin tool called `mytool__read_file` ends in a trusted name, and `mytool__open_chunk` ends in one that no mode holds. The header says that unknown names, plugin tools included, are Critical, so both must be held in every mode except auto. `Open_Chunk` and `read_file` with a trailing space belong to the same group. These rows fit the existing table, whose comment about the fallback still describes them.

@@ -1,8 +1,9 @@
 /*
- * Table-driven checks of the tool helpers: cutting long text, reading a string argument, routing
- * calls by name, and the risk and approval rules. Routing is tested with a fake provider whose
- * answers echo what reached it, so no real tool runs. Each row runs under a trace that names it in
- * a failure message.
+ * Checks of the tool helpers, most of them table-driven: cutting long text, whole or known only by
+ * its ends, reading a string argument, turning an error into an output, routing calls by name, and
+ * the risk and approval rules. Routing is tested with a fake provider whose answers echo what
+ * reached it, a stop request included, so no real tool runs. Each table row runs under a trace that
+ * names it in a failure message.
  */
 #include "tools/risk.hpp"
 #include "tools/tool.hpp"
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace plexa::tools {
@@ -27,6 +31,19 @@
   std::string s;
   for (std::size_t i = 0; i < times; ++i) s += piece;
   return s;
+}
+
+// Cuts text through truncate_middle_of, handing over no more than its contract asks for: the whole
+// text when it fits, otherwise the first 2*limit/3 + 1 bytes and the last limit/3.
+std::string cut_from_ends(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return truncate_middle_of(text, {}, text.size(), limit);
+  return truncate_middle_of(text.substr(0, 2 * limit / 3 + 1),
+                            text.substr(text.size() - limit / 3), text.size(), limit);
+}
+
+// Whether a cut just before the byte at offset leaves every UTF-8 character whole.
+bool on_boundary(std::string_view text, std::size_t offset) {
+  return offset == text.size() || (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80;
 }
 
 TEST(TruncateMiddle, Table) {
@@ -53,10 +70,14 @@
        "\u2026" + marker(9)},
       {"three-byte characters on boundaries", "\u2026\u2026\u2026\u2026", 9,
        "\u2026\u2026" + marker(3) + "\u2026"},
+      // The head drops from 6 to 4 and the three tail bytes are all continuation bytes.
+      {"four-byte characters", repeat("\U0001F600", 3), 10, "\U0001F600" + marker(8)},
+      {"limit too small for a tail", "abc", 2, "a" + marker(2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(truncate_middle(c.text, c.limit), c.expected);
+    EXPECT_EQ(cut_from_ends(c.text, c.limit), c.expected);
   }
 }
 
@@ -81,6 +102,42 @@
     const std::size_t kept = cut.size() - (marker(omitted).size());
     EXPECT_LE(kept, limit);
     EXPECT_EQ(kept + omitted, text.size());
+    // Each cut gives up at most 3 bytes to stay out of a character, and rounding the two shares
+    // down loses at most one more.
+    EXPECT_GE(kept + 7, limit);
+
+    // The sums above would also hold for a split character or for the wrong bytes.
+    const std::string head = cut.substr(0, open);
+    const std::string tail = cut.substr(open + marker(omitted).size());
+    EXPECT_TRUE(text.starts_with(head));
+    EXPECT_TRUE(text.ends_with(tail));
+    EXPECT_TRUE(on_boundary(text, head.size()));
+    EXPECT_TRUE(on_boundary(text, text.size() - tail.size()));
+    EXPECT_EQ(cut_from_ends(text, limit), cut);
+  }
+}
+
+TEST(TruncateMiddleOf, CountsAMiddleItNeverSaw) {
+  struct Case {
+    const char* name;
+    std::string prefix;
+    std::string suffix;
+    std::size_t total;
+    std::size_t limit;
+    std::string expected;
+  };
+  const std::string e = "\xC3\xA9";  // é
+  // With limit 11 the head drops from 7 bytes to 6 and the tail from 3 to 2.
+  const Case cases[] = {
+      {"least prefix", "abcdefg", "xyz", 1000000, 10, "abcdef" + marker(999991) + "xyz"},
+      {"longer prefix", "abcdefghijklm", "xyz", 1000000, 10, "abcdef" + marker(999991) + "xyz"},
+      {"both cuts inside a character", repeat(e, 4), "\xA9" + e, 1000, 11,
+       repeat(e, 3) + marker(992) + e},
+      {"fits the limit", "abc", "", 3, 10, "abc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(truncate_middle_of(c.prefix, c.suffix, c.total, c.limit), c.expected);
   }
 }
 
@@ -99,6 +156,13 @@
       {"null", {{"path", nullptr}}, std::nullopt},
       {"missing", {{"other", "x"}}, std::nullopt},
       {"array input", nlohmann::json::array({"path"}), std::nullopt},
+      {"null input", nullptr, std::nullopt},
+      {"text input", "path", std::nullopt},
+      {"boolean", {{"path", true}}, std::nullopt},
+      {"list value", {{"path", nlohmann::json::array({"a.txt"})}}, std::nullopt},
+      {"object value", {{"path", nlohmann::json::object()}}, std::nullopt},
+      // Only the top level of the input is searched.
+      {"nested key", {{"inner", {{"path", "a.txt"}}}}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,9 +178,31 @@
   }
 }
 
+TEST(StrArg, ReadsAndNamesTheRequestedKey) {
+  const nlohmann::json input = {{"path", "a.txt"}, {"query", "cats"}, {"limit", 5}};
+  const auto query = str_arg(input, "query");
+  ASSERT_TRUE(query.ok()) << query.error().to_string();
+  EXPECT_EQ(*query, "cats");
+  // A number, a key that differs only in case and a shortened key.
+  for (const char* key : {"limit", "Path", "pat"}) {
+    SCOPED_TRACE(key);
+    const auto got = str_arg(input, key);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().to_string(), "missing string argument `" + std::string(key) + "`");
+  }
+}
+
+TEST(ToolOutput, FromErrorPutsTheOutermostContextFirst) {
+  const base::Error error = base::Error("no such file").context("read a.txt");
+  EXPECT_EQ(ToolOutput::from_error(error), ToolOutput::error("read a.txt: no such file"));
+  // The flag counts in comparisons, which the routing tables below rely on.
+  EXPECT_NE(ToolOutput::ok("same text"), ToolOutput::error("same text"));
+}
+
 // Answers with tag, tool name and input joined by colons, which shows both the provider that was
-// reached and the arguments it received. The tag doubles as the description of each tool, so
-// listings reveal their origin too.
+// reached and the arguments it received. Once a stop is requested it answers with an error ending
+// in "stopped" instead. The tag doubles as the description of each tool, so listings reveal their
+// origin too.
 class FakeProvider : public ToolProvider {
  public:
   FakeProvider(std::string tag, std::vector<std::string> names)
@@ -127,7 +213,8 @@
     return defs;
   }
   ToolOutput call(const std::string& name, const nlohmann::json& input,
-                  std::stop_token) override {
+                  std::stop_token stop) override {
+    if (stop.stop_requested()) return ToolOutput::error(tag_ + ":" + name + ":stopped");
     return ToolOutput::ok(tag_ + ":" + name + ":" + input.dump());
   }
   // Public so that a test can change the names after the provider was added to a set.
@@ -163,11 +250,51 @@
       {"web_fetch", ToolOutput::ok("B:web_fetch:{\"q\":1}")},
       {"Read_File", ToolOutput::error("unknown tool Read_File")},
       {"late", ToolOutput::error("unknown tool late")},
+      {"read_file", ToolOutput::ok("A:read_file:{\"q\":1}")},
+      // Near misses: a shortened name, a trailing space and no name at all.
+      {"read", ToolOutput::error("unknown tool read")},
+      {"search ", ToolOutput::error("unknown tool search ")},
+      {"", ToolOutput::error("unknown tool ")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(set.call(c.name, {{"q", 1}}), c.expected);
   }
+}
+
+TEST(ToolSet, EmptySetKnowsNoTool) {
+  ToolSet set;
+  EXPECT_TRUE(set.definitions().empty());
+  EXPECT_TRUE(set.providers().empty());
+  EXPECT_EQ(set.call("search", {{"q", 1}}), ToolOutput::error("unknown tool search"));
+}
+
+TEST(ToolSet, KeepsWholeDefinitionsAndProviderOrder) {
+  auto first = std::make_shared<FakeProvider>("A", std::vector<std::string>{"search"});
+  auto second = std::make_shared<FakeProvider>("B", std::vector<std::string>{"search", "fetch"});
+  ToolSet set;
+  set.add(first);
+  set.add(second);
+
+  // Compared as whole records, so a lost input schema shows too.
+  std::vector<ToolDef> expected = first->definitions();
+  for (const ToolDef& d : second->definitions()) expected.push_back(d);
+  EXPECT_TRUE(set.definitions() == expected);
+
+  ASSERT_EQ(set.providers().size(), 2u);
+  EXPECT_EQ(set.providers()[0], first);
+  EXPECT_EQ(set.providers()[1], second);
+}
+
+TEST(ToolSet, HandsTheStopRequestToTheProvider) {
+  ToolSet set;
+  set.add(std::make_shared<FakeProvider>("A", std::vector<std::string>{"search"}));
+  const nlohmann::json input = {{"q", 1}};
+  std::stop_source source;
+  // A token alone changes nothing; only the request does.
+  EXPECT_EQ(set.call("search", input, source.get_token()), ToolOutput::ok("A:search:{\"q\":1}"));
+  source.request_stop();
+  EXPECT_EQ(set.call("search", input, source.get_token()), ToolOutput::error("A:search:stopped"));
 }
 
 TEST(Risk, ClassesAndApproval) {
@@ -196,6 +323,11 @@
       {"run_command", ToolRisk::Critical, {true, true, true, false}},
       {"mytool__search", ToolRisk::Critical, {true, true, true, false}},
       {"Read_File", ToolRisk::Critical, {true, true, true, false}},
+      // A plugin tool gains nothing from ending in a trusted name.
+      {"mytool__read_file", ToolRisk::Critical, {true, true, true, false}},
+      {"mytool__open_chunk", ToolRisk::Critical, {true, true, true, false}},
+      {"Open_Chunk", ToolRisk::Critical, {true, true, true, false}},
+      {"read_file ", ToolRisk::Critical, {true, true, true, false}},
       {"", ToolRisk::Critical, {true, true, true, false}},
   };
   // The order must match the columns of held, since one index reads both.
